Laying out a ListView computes the bounding box of the same item several times in one pass. Each added or removed row triggers a layout, so filling a long list repeats that work for the rows already there. Layout should do noticeably less measuring per item. Item positions and the container size must stay as they are, including when a scroll delegate changes the list during layout.

`doLayout` asks each item for its bounding box three times. The loop that builds `total` calls `getBoundingBox()` for the size. The placing loop then calls it once for `s` and again for `bb`, from which it takes the origin. Each call probably maps the content rectangle through the item's transform. Callers such as the ads screen push rows one at a time, and each push ends in a layout. A list filled with ten rows therefore goes through 55 item visits, which cost 165 bounding boxes where 55 would do.

Placement needs only two values per item: the box size, and `fromPos`, the distance from the box origin to the position. Neither depends on where the item stands, because moving an item shifts its position and its box origin together. I can therefore measure both once, before the container is sized, and use them for the sum and for the placing. Postponing the layout until `visit` would save more on bulk filling, but a caller that reads an item's position right after adding it would then get a stale one. Merely reusing `bb` for `s` in the placing loop is simpler, but it still leaves two boxes per item.

The delicate point is `setInnerContainerSize`, which runs between the two loops. Resizing may move the container, and the delegate is told when the content moves. A delegate may well append rows or resize an item at that moment. The present placing loop copes because it reads `m_items` and the boxes afresh after the call. With stored values, two measured rows and a third one appended by the delegate would make index 2 run past the end of `measured`. So when a delegate is set, I measure again after the resize. I note whether there is one before the call, because the delegate could also detach itself during it. Such a list pays two boxes per item, which is still fewer than three. Without a delegate I know of no outside code that runs there, though a subclass that overrides the resizing would have to be checked.

Take heights 40 and 60 with a margin of 10 and no delegate. Today the sum is 110 after two boxes, and placing takes four more. With the measurements kept, the sum is still 110, and in a container of that height the lower edges still land at 70 and 0, after two boxes in all. An item whose box starts at 20 for a position of 50 keeps its offset of 30, so a wanted edge of 100 still gives position 130. The arithmetic works on the same inputs, so the results should match exactly. The price is one small vector per layout.

Tests should pin down positions for items with a non-default anchor and scale, in both directions. Another case should set a delegate that appends a row on its first scroll notification, and check that all rows end up in order with the right margins. `m_laidOutSizes` is still filled from `getContentSize()` while placing, so it keeps recording the sizes current at that moment.

@@ -92,28 +92,47 @@
     // Items removed behind the list's back leave it.
     std::erase_if(m_items, [this](const Ref<Widget>& w) { return w->getParent() != m_container; });
     bool vertical = m_direction != Direction::HORIZONTAL;
+    // What placing an item takes from its bounding box. Neither value depends on where the item
+    // stands, so one measurement serves both the sum and the placing.
+    struct Measured {
+        Size size;
+        // The item's position relative to where its bounding box starts. This accounts for the
+        // anchor and scale: if the box starts at 20 for a position of 50, the offset is 30, and a
+        // wanted edge of 100 needs position 130.
+        Vec2 fromPos;
+    };
+    std::vector<Measured> measured;
+    auto measure = [this, &measured] {
+        measured.clear();
+        measured.reserve(m_items.size());
+        for (const auto& item : m_items) {
+            const Rect bb = item->getBoundingBox();
+            measured.push_back({bb.size, item->getPosition() - bb.origin});
+        }
+    };
+    measure();
     float total = 0.f;
     // The margin counts only between neighbours: heights 40 and 60 with a margin of 10 make 110.
     // In a container of that height the cursor starts at 110 and the items' lower edges land at 70
     // and 0.
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        const Size s = m_items[i]->getBoundingBox().size;
+    for (size_t i = 0; i < measured.size(); ++i) {
+        const Size& s = measured[i].size;
         total += (vertical ? s.height : s.width) + (i ? m_margin : 0.f);
     }
+    // The delegate may hear of the resize and change the items, which outdates the measurements.
+    const bool hadDelegate = m_delegate != nullptr;
     setInnerContainerSize(vertical ? Size(m_contentSize.width, total) : Size(total, m_contentSize.height));
+    if (hadDelegate) measure();
     // Positions follow the size the container ended up with, not the total, so a column starts at
     // its top even when the two differ.
     const Size box = m_container->getContentSize();
     float cursor = vertical ? box.height : 0.f;
     m_laidOutSizes.clear();
-    for (auto& item : m_items) {
-        Size s = item->getBoundingBox().size;
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const Ref<Widget>& item = m_items[i];
+        const Size s = measured[i].size;
+        const Vec2 fromPos = measured[i].fromPos;
         m_laidOutSizes.push_back(item->getContentSize());
-        // Where the item's bounding box starts relative to its position.
-        Rect bb = item->getBoundingBox();
-        // This offset accounts for the anchor and scale: if the box starts at 20 for a position of
-        // 50, the offset is 30, and a wanted edge of 100 needs position 130.
-        Vec2 fromPos = item->getPosition() - bb.origin;
         Vec2 origin;
         if (vertical) {
             cursor -= s.height;
